`isAsciiKeyword` should answer for every ASCII word as `isKeyword` does for its upper-case form, but in two cases it does not. A DEL byte (0x7F) passes for an underscore, so `PUBLIC_MOD` with a DEL in place of its `_` is reported as a keyword. The form that also takes a digest rejects real keywords when the digest is 0, although 0 is documented as "no digest". Please make both forms agree with `isKeyword`, whether the digest is the word's own or 0, so that callers can rely on either. Results for ordinary names must not change.

`isAsciiKeyword` is meant to be `isKeyword` for an ASCII word in any letter case. It has two forms: one takes the word alone, the other also takes the 16-bit value that `wordDigest` makes from it. The first form has one gap where the answer is wrong, the second has that gap and one more, and neither gap shows itself, because the caller simply receives the wrong bool.

The first gap is in how the word is folded to upper case. Both the computation of `initial` and the `folded` lambda clear bit 5 of a byte with `& ~0x20`, whatever the byte is. That is right for letters, and it leaves `_` (0x5F) alone. The present comment also accounts for digits, which become control bytes that no keyword holds. It misses DEL: 0x7F with bit 5 cleared is 0x5F, which is exactly `_`. Two keywords, `PUBLIC_MOD` and `PRIVATE_MOD`, contain an underscore, so a DEL in that position is taken for it.

The second gap is in the form with the digest, which returns false as soon as `kKeywordDigests.mayHold(digest)` is false. `wordDigest` never returns 0, because that value is reserved to mean that there is no digest, and a token carries 0 wherever the lexer did not make one. The set is built from `wordDigest` values, so 0 is never in it. A missing digest is therefore treated as proof that the word is no keyword, when it says nothing about the word.

Two inputs show this. For `public`, a DEL and `mod`, `folded(6)` gives `_` today, the folded word equals `PUBLIC_MOD`, and the answer is true. With a fold that changes letters only, `folded(6)` stays 0x7F, no keyword matches, and the answer is false. For `public_mod` with digest 0, the set test fails today and the answer is false. Once 0 skips that test, the word goes to the full lookup and the answer is true.

For the fold I want one small `constexpr` function, `foldLetter`, which upper-cases `a` to `z` and returns any other byte as it is. Special handling of DEL inside the lambda would also work, but it would keep a rule that is wrong in general and patch its one harmful result. Calling `isKeyword` on an upper-cased copy would be correct too, yet it would give up the lookup that folds in place without building a string. The range check adds a comparison or two per byte, and most names fail on their initial and length, so only the first byte of those is folded. Being `constexpr`, the function can have its boundary cases checked by `static_assert`, next to a check that each keyword is already in its folded form, which the comparison depends on.

For the digest, the test for 0 belongs in `isAsciiKeyword` and not in `mayHold`. `DigestSet` answers whether a digest is in the set, and "no digest" is a question for whoever holds the word as well. Here the word is at hand, so the fallback is just the lookup that already follows. The lexer passes a digest together with the word, and a nonzero digest takes the same path as before, so the quick rejection stays.

`wordDigest` itself also clears bit 5 of every byte, so the word with the DEL has the same digest as `PUBLIC_MOD` and passes the set test. That is harmless, since the set only ever says that a word may be a keyword, and the full lookup now decides correctly. I want a comment at `kKeywordDigests` to say so, because otherwise someone could take a hit for an answer. Digits now stay digits instead of becoming control bytes, and neither occurs in a keyword, so their results are the same.

A unit test already compares `isAsciiKeyword(word)` with `isKeyword(upper)`. The words to add there are `public_mod` in mixed case and the same word with a DEL for the underscore. The digest form needs `public_mod` with its own digest and with 0, both true, and an ordinary name with 0, which must be false. The DEL word should be false with its own digest too. Tokens carry a digest only for words of ASCII letters, digits and `_`, so the lexer probably never passes a DEL, and I expect no change in how source text is tokenised.

@@ -61,6 +61,25 @@
 }
 static_assert(longestKeyword() == kLongestKeyword);
 
+// The upper-case form of an ASCII letter, and any other byte as it is.
+// Clearing bit 5 of every byte would be shorter, but turns DEL (0x7F) into
+// the `_` of PUBLIC_MOD and PRIVATE_MOD.
+constexpr char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+static_assert(foldLetter('a') == 'A' && foldLetter('z') == 'Z');
+static_assert(foldLetter('_') == '_' && foldLetter('\x7F') == '\x7F');
+
+// isAsciiKeyword compares folded words with the keywords as they are spelt
+// here: one with a lower-case letter would never be found.
+constexpr bool keywordsAreFolded() {
+    for (std::string_view word : kKeywords)
+        for (char c : word)
+            if (foldLetter(c) != c) return false;
+    return true;
+}
+static_assert(keywordsAreFolded());
+
 // Open-addressing table built at compile time: the keyword test costs one
 // hash and usually one comparison, with no start-up work and no locking. A
 // slot holds a keyword's index in kKeywords + 1 (0 when free): a table of
@@ -110,6 +129,9 @@
 }();
 static_assert(kLongestKeyword < 16);
 
+// A digest in this set only says that its word may be a keyword: other words
+// can share it, since wordDigest clears bit 5 of every byte. 0 ("no digest")
+// is never in the set and says nothing about the word.
 constexpr DigestSet kKeywordDigests(kKeywords);
 
 }  // namespace
@@ -139,11 +161,11 @@
     // below, which the length and the outer letters index.
     const size_t size = word.size();
     if (size < 2 || size > kLongestKeyword) return false;
-    const unsigned initial = static_cast<unsigned char>(word[0] & ~0x20) - 'A';
+    const unsigned initial = static_cast<unsigned char>(foldLetter(word[0])) - 'A';
     if (initial >= 26 || !(kLengthsByInitial[initial] & (1u << size))) return false;
-    // Clearing bit 5 upper-cases a letter and leaves `_` alone; the digits it
-    // turns into control bytes, which no keyword holds.
-    const auto folded = [&word](size_t i) { return static_cast<char>(word[i] & ~0x20); };
+    // Only letters change, so `_` is matched by `_` alone, and a digit or any
+    // other byte stays one that no keyword holds.
+    const auto folded = [&word](size_t i) { return foldLetter(word[i]); };
     for (size_t slot = outerSlot(size, folded(0), folded(size - 1));; slot = (slot + 1) & (kSlots - 1)) {
         if (kOuterTable[slot] == 0) return false;
         const std::string_view keyword = kKeywords[kOuterTable[slot] - 1];
@@ -155,7 +177,9 @@
 }
 
 bool isAsciiKeyword(std::string_view word, uint16_t digest) {
-    if (!kKeywordDigests.mayHold(digest)) return false;
+    // Without a digest (0) there is nothing to rule the word out by, and the
+    // full test decides.
+    if (digest != 0 && !kKeywordDigests.mayHold(digest)) return false;
     return isAsciiKeyword(word);
 }
 
